The tests for the report and the explanations check samples where they should check the whole. For a segmented video, one link is followed to its file. For an unsegmented video, the link's text is matched, but nothing looks for the file. Of the six explanation folders, one has its numbers read and another is looked up in the index. A backwards range is tried only as the whole `--explain` value. Please cover every link into the video, all six folders with their numbers and seen picture, and a backwards range before or after a valid number, so that a partial breakage is noticed.

The tests in question all have the same weakness: they pick one example out of several and let it stand for the rest. The report can hold several links into its video, and an explanation run with tiles writes several folders. A fault that touches the second link or the fourth folder would pass. I want to widen these checks without demanding anything of the program that the present checks do not already imply.

The links come first. In `links_into_the_segments_of_its_video`, the code finds the first `href="annotated-000`, skips six characters, cuts the target at the next `#` and asks whether that file lies in `out`. Suppose a page links to `annotated-000.mp4#t=1` and then to `annotated-002.mp4#t=0`, and the second file does not exist. The present lines look at `annotated-000.mp4`, find it and pass. Going through all the links reaches `annotated-002.mp4` as well and fails there, with the target in the message.

The test for the unsegmented video is weaker still on this point. It looks for `href="annotated.mp4#t=` in the page, but that only proves that the text is there. If the video were written under another name, this assertion would still hold. Both tests need the same walk over the page, so I put it into the fixture as `follow_video_links`, beside `text` and `has`, which it uses. It takes the folder's name because `run` can write into a folder other than `out`.

The walk looks for `href="annotated` rather than for every `href`. A page may carry other references, such as an icon or a style sheet, and this check has no business with them. The target ends at the closing quote, and the file name ends at the first `#` within the target. That is safer than searching for `#` in the rest of the page, because a link without a fragment would then swallow text up to some later `#`. With the target isolated first, `annotated.mp4` without a fragment simply gives `annotated.mp4`, since `substr(0, npos)` returns the whole string.

A loop over matches has a classic trap: with no matches, it checks nothing and passes. For that reason the helper first expects at least one link. I use `EXPECT_NE` there and not an assertion that returns, since the loop is harmless when nothing was found. The two tests also keep their own search for the specific form, `annotated.mp4#t=` in one and `annotated-000` in the other. The helper alone would accept either name in either test, so those searches still pin down which kind of video the report refers to.

Next are the explanations. For `--explain=7,100-101` with `--tiles 2x1`, the present test counts the directories and expects 6. It then reads the numbers of `picture-000101-zone-1-2` and searches the index for `picture-000007-zone-1-1/1-seen.png`. A count says nothing about names. If picture 100 were skipped and picture 102 explained instead, there would still be six folders, and both samples would still be right. Comparing the set of names found with the set expected catches this, and a failure prints both sets.

The expected names follow from what the test already uses: `picture-` with six digits, then `-zone-1-` and the tile's number. I write the three picture names out in a small map from frame to name instead of padding digits in code. A test that computes its expectation with formatting logic is harder to read and can repeat the mistake it should find. The channel comes from the present sample, where `zone-1-2` reports channel 2, so `zone-1-1` should report channel 1.

For each of the six folders, I check that the index mentions its `1-seen.png`, that this file exists, and that `numbers.json` gives the right frame and channel. Take a program that wrote channel 2 into `picture-000007-zone-1-1/numbers.json`. The present lines never open that file and pass, whereas the new ones expect 1 and fail under a trace that names the folder. I assert that `numbers.json` exists before parsing it, so that a missing file is reported plainly and not as a parse error.

The check that `area.x` is greater than 0 stays, and it now applies to the second tile of all three pictures. I do not add a matching claim that the first tile starts at exactly 0. That is probably so, but nothing in these checks establishes it, and tiles could conceivably be laid out with a margin. The old samples are all contained in the wider loop, so no existing check is lost.

The last test passes `5-3` as the entire value and expects exit code 2, a message containing `5-3`, and no `out` folder. A parser that validated only the first item of a list would pass this and still accept `7,5-3`. One that stopped at the last item could miss `5-3,7`. Running all three values covers both positions. The expected message fragment remains `5-3`, which holds whether the program quotes only the faulty range or the full list.

I deliberately stay with backwards ranges here. Words, empty items or open ranges such as `7-` may well be refused too, but their exact treatment still has to be checked in the option parser, and a test should not guess at it. All three runs can share the test's folder, since none of them may create `out`; if one does, the trace names the value that first caused it. The added runs are cheap, because the program refuses the value probably before it decodes any picture.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/apps/clip_maker.h"
 #include "tests/apps/run_program.h"
@@ -40,6 +44,22 @@
     std::string text(const std::string& name) const { return read_file(m_folder.file(name)); }
     bool has(const std::string& name) const { return fs::exists(m_folder.file(name)); }
 
+    // Follows every link of a report into its annotated video: the file that it names must lie
+    // beside the report. A report without such a link fails too.
+    void follow_video_links(const std::string& folder) const {
+        const std::string page = text(folder + "/report.html");
+        const std::string opening = "href=\"";
+        size_t at = page.find(opening + "annotated");
+        EXPECT_NE(at, std::string::npos);
+        while (at != std::string::npos) {
+            const size_t start = at + opening.size();
+            const std::string target = page.substr(start, page.find('"', start) - start);
+            // What follows the "#" is a moment in the file and no part of its name.
+            EXPECT_TRUE(has(folder + "/" + target.substr(0, target.find('#')))) << target;
+            at = page.find(opening + "annotated", start);
+        }
+    }
+
     const temporary_folder m_folder;
 };
 
@@ -51,6 +71,7 @@
     EXPECT_NE(page.find("yard &lt;b&gt;&amp;&#39;1&#39;"), std::string::npos);
     EXPECT_NE(page.find("Fire was reported once"), std::string::npos);
     EXPECT_NE(page.find("href=\"annotated.mp4#t="), std::string::npos);
+    follow_video_links("out");
     EXPECT_NE(page.find("alt=\"event 1, start at"), std::string::npos);
     EXPECT_NE(page.find("<th scope=\"row\">--grade</th><td>90</td>"), std::string::npos);
     EXPECT_FALSE(has("out/report.html.part"));
@@ -76,34 +97,50 @@
 TEST_F(a_run, links_into_the_segments_of_its_video) {
     ASSERT_EQ(run({"--segment", "2", "--grade", "90"}).exit_code, 10);
     const std::string page = text("out/report.html");
-    // The link's target starts six characters after `href="` and ends before the "#"; that file
-    // must exist in out.
-    const size_t at = page.find("href=\"annotated-000");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(has("out/" + page.substr(at + 6, page.find('#', at) - at - 6)));
+    EXPECT_NE(page.find("href=\"annotated-000"), std::string::npos);
+    follow_video_links("out");
 }
 
 // "--explain=7,100-101" names pictures 7, 100 and 101. With 2x1 tiles that is three pictures in
-// two zones each, so six folders. Picture 101 in zone-1-2 must report frame 101 and channel 2.
+// two zones each, so six folders. Each must report its own frame and channel, and the index must
+// show the seen picture that lies in it.
 TEST_F(a_run, explains_the_pictures_that_were_chosen_in_every_tile) {
     ASSERT_EQ(run({"--explain=7,100-101", "--tiles", "2x1", "--no-video"}).exit_code, 10);
-    int folders = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder.file("out/explain"))) folders += entry.is_directory();
-    EXPECT_EQ(folders, 6);
-    const auto numbers = nlohmann::json::parse(text("out/explain/picture-000101-zone-1-2/numbers.json"));
-    EXPECT_EQ(numbers["frame"], 101);
-    EXPECT_EQ(numbers["channel"], 2);
-    EXPECT_GT(numbers["area"]["x"], 0);
-    EXPECT_NE(text("out/explain/index.html").find("picture-000007-zone-1-1/1-seen.png"), std::string::npos);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(m_folder.file("out/explain"))) {
+        if (entry.is_directory()) found.insert(entry.path().filename().string());
+    }
+    const std::string index = text("out/explain/index.html");
+    const std::map<int, std::string> pictures{{7, "picture-000007"}, {100, "picture-000100"}, {101, "picture-000101"}};
+    std::set<std::string> expected;
+    for (const auto& [frame, picture] : pictures) {
+        for (const int channel : {1, 2}) {
+            const std::string folder = picture + "-zone-1-" + std::to_string(channel);
+            SCOPED_TRACE(folder);
+            expected.insert(folder);
+            EXPECT_NE(index.find(folder + "/1-seen.png"), std::string::npos);
+            EXPECT_TRUE(has("out/explain/" + folder + "/1-seen.png"));
+            ASSERT_TRUE(has("out/explain/" + folder + "/numbers.json"));
+            const auto numbers = nlohmann::json::parse(text("out/explain/" + folder + "/numbers.json"));
+            EXPECT_EQ(numbers["frame"], frame);
+            EXPECT_EQ(numbers["channel"], channel);
+            // The second tile lies to the right of the first.
+            if (channel == 2) EXPECT_GT(numbers["area"]["x"], 0);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
-// A range that runs backwards is refused with exit 2, the message quotes it, and not even the out
-// folder is made.
+// A range that runs backwards is refused with exit 2, alone as well as before or after a good
+// number; the message quotes it, and not even the out folder is made.
 TEST_F(a_run, explains_nothing_that_it_does_not_understand) {
-    const auto result = run({"--explain=5-3"});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.errors.find("5-3"), std::string::npos) << result.errors;
-    EXPECT_FALSE(has("out"));
+    for (const char* list : {"5-3", "7,5-3", "5-3,7"}) {
+        SCOPED_TRACE(list);
+        const auto result = run({std::string("--explain=") + list});
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_NE(result.errors.find("5-3"), std::string::npos) << result.errors;
+        EXPECT_FALSE(has("out"));
+    }
 }
 
 }  // namespace
